Saving a diagram can replace a good file with one that does not give the same diagram back. A station, current page or highest sequence number outside 0 to 65535 is silently cut to 16 bits, as are such page, block, sequence and line numbers of objects. An object list with an empty entry or a repeated object is written, although loading refuses it. SaveFile and SaveForOtherStation should refuse these documents with a FileError that names the file and the cause, leaving the existing file and the changed flag alone. StoreBytes and loading should behave as before.

The weakness starts at putWord. It masks its argument with 0xFFFF and writes the result, and its own comment says that 70000 would be stored as 4464. Serialize sends m_station, m_highestSequence, m_blockCount, m_lineCount and m_currentPage through it when storing, so any of these outside 0..65535 changes on its way into the file, and nobody is told.

The objects have the same limit. The model defines kMaxStoredNumber as the largest page, block, sequence or line number that the diagram file keeps, because these are stored as 16-bit words. The number allocators probably respect that limit, but the members are public and other code can assign them directly. Saving is the last point at which a wrong number can still be caught.

The object list has a different mismatch between the two directions. On loading, Serialize refuses a null entry and an object that is listed twice, both as BadReference errors at listAt. On storing, it passes m_objects straight to its own Serialize without looking at the entries. The program can therefore write a file that it will itself refuse to open.

What makes this costly is the order of events in SaveFile. It calls writeFileAtomic with the result of StoreBytes and then clears m_changed. The atomic write protects against a half-written file, but not against a complete file with the wrong content. By the time the diagram is opened again, the previous good file has been replaced and the document has been marked as saved.

Take SaveForOtherStation with station 70000 as the first example. Today m_station becomes 70000 while the bytes are made, putWord stores 4464, and the file for station 70000 says that it belongs to station 4464. With the check, the call throws a FileError whose text ends in "station number 70000 does not fit the diagram file (0 to 65535)", and no file is written. A station of -1 is stored as 65535 today and is refused in the same way.

As the second example, suppose the same block has been added to the list twice. SaveFile writes both references today and sets m_changed to 0, and the next load fails with "object listed twice in the object list". With the check, SaveFile throws a FileError that carries this same text after the path. The old file stays on the disk and m_changed keeps its value, because the statement that clears it is not reached.

I want one rule for the list rather than two copies that can drift apart. The loop in the loading half therefore becomes ObjectListDefect, which returns the text of the first defect in list order, or null when there is none. Loading still raises BadReference with the same texts at the same offset, so nothing changes for a damaged file. Saving puts the same text into its own error.

The obvious alternative is to let putWord fail and to run the list check in the storing half of Serialize. That would also affect StoreBytes, which hands out bytes without touching any file. A caller may rely on getting them even for an odd document, for instance to build a damaged file for a loading test. The harm I want to prevent is the replacement of a file, so the check belongs in the two functions that write one.

Another alternative is to load the finished bytes into a scratch document before writing them. Loading alone would not notice a changed number, because 4464 is a perfectly valid station, so every field would also have to be compared. It would also double the work of a save and depend on the class registry. Checking the values directly is cheaper and can say which value is wrong.

I choose FileError instead of ArchiveError because both functions already end in writeFileAtomic, which throws FileError, so code that handles a failed save probably catches that type already. An ArchiveError carries a byte offset, which means little when no file has been produced. The message starts with "cannot save" and the path. For a number that belongs to an object it also gives the object's position in the list, counted from 1, because the number itself is the thing that cannot be trusted.

In SaveForOtherStation the number to check is the station passed in, not m_station, so CheckStorable takes the station as a parameter. I run it before the swap. A refusal then leaves m_station untouched without going through the catch block, and the comment about putting the number back stays true. The document's own station does not matter there, since it is not the one being stored.

I leave m_blockCount and m_lineCount out on purpose. They are totals that identify no object, and other code may not keep them exact while blocks come and go. Refusing to save someone's work over a wrong total would do more harm than the wrong total itself. A comment beside the two putWord calls records this, so that the omission does not look like an oversight.

The order inside CheckStorable matters in one respect. The list check must run before the loop that reads m_page, m_blockNumber, rectCount and m_lineNumber, because that loop dereferences every entry. Both limits are inclusive, so 0 and 65535 pass, and a line with a block number of 0 is fine. The cost is one set of pointers and two passes over the list, and the message strings are built only on failure.

Tests should pin down both sides of the limit: a sequence number of 65535 saves and 65536 throws. They should save a good file, break the document with a null entry, a repeated object or a page of -1, and then check that SaveFile throws, that the file's bytes are unchanged and that m_changed is still set. For SaveForOtherStation, station 70000 should throw, create no file and leave m_station as it was. One more case should confirm that StoreBytes still returns bytes for a repeated object and that loading them gives the same BadReference error as now.

@@ -2,7 +2,8 @@
  * Holds a station's function-block diagram in memory and moves it to and from the diagram file's
  * bytes. Opening reads the bytes, has Serialize build the new state in locals and swap it in, then
  * converts old connector kinds; saving runs the same Serialize the other way into a buffer that is
- * written out. The object list is shared by loading, numbering, hit testing and drawing, and its
+ * written out, after a document whose numbers or object list the file could not give back has been
+ * refused. The object list is shared by loading, numbering, hit testing and drawing, and its
  * order matters: later entries are drawn over earlier ones and are hit first. Views are held as
  * plain pointers and are told before objects leave the list, so that they can drop their own
  * pointers.
@@ -25,7 +26,8 @@
 
 namespace {
 // Keeps the low 16 bits, so a value must lie in 0..65535 to come back unchanged: 70000 would be
-// stored as 4464.
+// stored as 4464. It does not complain itself: CheckStorable looks at the numbers before a file is
+// written.
 void putWord(CArchive& ar, int v) { ar.WriteWord(static_cast<std::uint16_t>(v & 0xFFFF)); }
 // The file keeps the line numbers of 20 inputs per block; a block with more inputs (the extended
 // device drive has 22) takes those of its further inputs from the lines that end there, the first
@@ -55,6 +57,59 @@
     }
 }
 
+// What makes the list unfit to be the object list of a diagram file: the text for the first bad
+// entry in list order, null when there is none. Loading and saving share this rule, so that no file
+// is saved that loading would refuse for its list.
+// Each object may be listed once. RemoveObject erases a single entry, so a second entry would keep
+// a deleted object in the diagram. Null entries are refused because the loops over the list
+// dereference every entry unchecked.
+const char* ObjectListDefect(const CTypedObList<CQvObj>& objects)
+{
+    std::set<const CQvObj*> seen;
+    for (const auto& obj : objects) {
+        if (!obj)
+            return "empty entry in the object list";
+        if (!seen.insert(obj.get()).second)
+            return "object listed twice in the object list";
+    }
+    return nullptr;
+}
+
+// Throws FileError, naming the file and the cause, when the document saved as the diagram of
+// `station` would come back with other numbers or not load for its object list. Called before
+// anything is written, so that the file already there survives.
+void CheckStorable(const CDovoDoc& doc, int station, const std::filesystem::path& path)
+{
+    const auto fail = [&](const std::string& detail) {
+        throw FileError("cannot save " + path.string() + ": " + detail);
+    };
+    // `position` is the object's place in the list, from 1; 0 stands for the document itself.
+    const auto checkNumber = [&](const char* what, int v, std::size_t position) {
+        if (v >= 0 && v <= kMaxStoredNumber)
+            return;
+        std::string detail = std::string(what) + " " + std::to_string(v);
+        if (position != 0)
+            detail += " of object " + std::to_string(position) + " in the list";
+        fail(detail + " does not fit the diagram file (0 to " + std::to_string(kMaxStoredNumber) + ")");
+    };
+
+    checkNumber("station number", station, 0);
+    checkNumber("highest sequence number", doc.m_highestSequence, 0);
+    checkNumber("current page", doc.m_currentPage, 0);
+
+    // Before the loop below, which relies on entries that are not null.
+    if (const char* defect = ObjectListDefect(doc.m_objects))
+        fail(defect);
+    std::size_t position = 0;
+    for (const auto& obj : doc.m_objects) {
+        ++position;
+        checkNumber("page", obj->m_page, position);
+        checkNumber("block number", obj->m_blockNumber, position);
+        checkNumber("sequence number", obj->rectCount, position);
+        checkNumber("line number", obj->m_lineNumber, position);
+    }
+}
+
 } // namespace
 
 const ClassRegistry& CDovoDoc::Classes() { return DiagramClassRegistry(); }
@@ -82,6 +137,8 @@
         m_objects.Serialize(ar);
         putWord(ar, m_station);
         putWord(ar, m_highestSequence);
+        // The two counts are totals that identify no object; CheckStorable lets them pass, so that
+        // a wrong total does not keep a diagram from being saved.
         putWord(ar, m_blockCount);
         putWord(ar, m_lineCount);
         putWord(ar, m_currentPage);
@@ -114,16 +171,9 @@
     const std::size_t listAt = ar.offset();
     CTypedObList<CQvObj> objects;
     objects.Serialize(ar);
-    // Each object may be listed once. RemoveObject erases a single entry, so a second entry would
-    // keep a deleted object in the diagram. Null entries are refused because the loops over the
-    // list dereference every entry unchecked.
-    std::set<const CQvObj*> seen;
-    for (const auto& obj : objects) {
-        if (!obj)
-            ar.FailAt(ArchiveError::Kind::BadReference, "empty entry in the object list", listAt);
-        if (!seen.insert(obj.get()).second)
-            ar.FailAt(ArchiveError::Kind::BadReference, "object listed twice in the object list", listAt);
-    }
+    // Refuses null and repeated entries.
+    if (const char* defect = ObjectListDefect(objects))
+        ar.FailAt(ArchiveError::Kind::BadReference, defect, listAt);
     const int station = ar.ReadWord();
     int highest = ar.ReadWord();
     int blockCount = ar.ReadWord();
@@ -307,7 +357,9 @@
 void CDovoDoc::SaveFile(const std::filesystem::path& path)
 {
     // The changed flag is cleared after the write, so a failed save leaves the document marked as
-    // modified.
+    // modified. A document that the file could not give back is refused before the write, which
+    // leaves the old file in place as well.
+    CheckStorable(*this, m_station, path);
     writeFileAtomic(path, StoreBytes());
     m_changed = 0;
 }
@@ -316,6 +368,9 @@
 
 void CDovoDoc::SaveForOtherStation(int station, const std::filesystem::path& path)
 {
+    // The station given is the one that goes into the file, so it is checked in place of m_station;
+    // a refusal comes before the swap and leaves the document alone.
+    CheckStorable(*this, station, path);
     // Serialize stores m_station, so the number is swapped for the time of storing and put back on
     // both the normal and the throwing path. The file is written after that, so a write error
     // cannot leave the wrong station behind.
